The effective-value test reloads each saved text into the record that wrote it, which still holds the base and the offset. A loader that skips one of those lines would therefore still pass. The test also never checks that changing the base or the offset affects a saved "_real" line, so a setting with no effect would pass too. For every listed case, please have the test also require that a newly created record loaded from the text saves the same text, and that each of the two settings changes the saved effective value. Failure messages should say which reload drifted. Keep the current same-record check.

The sweep in `first_drift` creates a record, sets the base and the offset, saves, loads that text back into the same `rig` and saves again. It reports a mismatch only when `second` differs from `first`. The weakness is the target of the load: before `loadState` runs, `rig` already holds the very values that the text describes. If the loader ignores the offset line, or does not recompute the effective value after reading the base, the old values simply stay in place and the second save still matches. A saved song, by contrast, is normally opened into records that have just been created.

Take base 63 and offset 40, both of which the sweep reaches, and suppose the loader drops the offset line. Under the present lines `rig` still has offset 40 from `setInt`, so `second` equals `first` and this combination is accepted. With a second record made from the same creation text, the offset stays at that record's default. Unless the default happens to match 40, the saved text differs and the function, if no earlier combination has already made it return, returns a message that starts with "base 63, offset 40, new record". Because the sweep covers many offsets, a default that matches one of them cannot hide the fault.

I keep the reload into the same record rather than replacing it. It covers a different situation, in which loading has to overwrite values that are already set, and dropping it would weaken the test. Both reloads use the same text and the same comparison, so a short loop over `rig` and `fresh` avoids writing the load, save and compare steps twice. The message has to name the target, because a drift in the new record alone points to a line that was not loaded or a value that was not recomputed, while a drift in the same record points more towards rounding.

The second gap is that the comparison can succeed without testing anything. If a case names an id that the record ignores, or an offset that belongs to another base, every save in the sweep is still stable across a reload and `first_drift` returns an empty string. Comparing whole saved texts for different settings would not settle this, because the base and the offset are probably saved on lines of their own and would differ anyway. The check has to look at the effective values alone, so I select the lines containing "_real", the marker that the comment at the top of the file already uses.

For that check I change one setting at a time and stay away from the ends of the MIDI range. The base is compared at 32 and 96 with the offset at 64, and then the offset is compared at 32 and 96 with the base at 64. For example, if a case passed a wrong offset id, the effective lines for 64/32 and 64/96 would be identical and `idle_setting` would return "offset"; today such a case passes. If a record saved no "_real" line at all, both selections would be empty and therefore equal, so the result would be "base". That is also a failure, which is what I want.

I do not assert particular effective values. The curves and ranges belong to the records, and copying them here would make the test repeat the implementation. I also do not require a direction of change, because a larger offset could reasonably give a smaller physical value. It is enough that the saved value changes, and that a reload reproduces it.

The new record needs no special preparation: it is built from `c.create` and `c.creation`, exactly like the first one, so any difference in its saved text comes from loading. The cost is one more record and one more load and save per combination, plus four extra records per case for the check on the settings, which seems acceptable for an offline test. Both expectations stream `c.record`, so a failure still names its case. The opening comment should also say that the promise covers a new record and that both settings must have an effect.

@@ -1,8 +1,11 @@
 // The "_real" lines of the records whose offsets shift a base on its MIDI scale: the saved
 // effective value is what the reloaded base and offset give again, so a reloaded record saves the
-// text it was loaded from, whatever the base and the offset were set to.
+// text it was loaded from, whatever the base and the offset were set to. That holds for the record
+// that wrote the text and for a newly created one; and each of the two settings does move the
+// effective value, or the comparison would say nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "modules/guitar/guitar_strings.h"
@@ -23,7 +26,27 @@
 constexpr const char* kBoard = "44100 1024 board";
 constexpr const char* kString = "44100 1024 0 string";
 
-// The sweep's first mismatch between a save and the save after reloading it, or empty.
+// The "_real" lines a new record saves once its base and offset are set.
+std::string saved_effective(const OffsetCase& c, int base, int offset) {
+  RecordRig rig(c.create(c.creation));
+  rig.setInt(c.base, base);
+  rig.setInt(c.offset, offset);
+  std::istringstream state(rig.saveState());
+  std::string line, effective;
+  while (std::getline(state, line))
+    if (line.find("_real") != std::string::npos) effective += line + "\n";
+  return effective;
+}
+
+// The setting that leaves the saved effective values as they are when it alone moves, or empty.
+std::string idle_setting(const OffsetCase& c) {
+  if (saved_effective(c, 32, 64) == saved_effective(c, 96, 64)) return "base";
+  if (saved_effective(c, 64, 32) == saved_effective(c, 64, 96)) return "offset";
+  return "";
+}
+
+// The sweep's first mismatch between a save and the save after reloading it, into the record that
+// wrote it or into a new one, or empty.
 std::string first_drift(const OffsetCase& c) {
   for (int base = 0; base <= 127; base += 3) {
     for (int offset = 0; offset <= 127; offset += 2) {
@@ -31,11 +54,16 @@
       rig.setInt(c.base, base);
       rig.setInt(c.offset, offset);
       const std::string first = rig.saveState();
-      rig.loadState(first + "}\n");
-      const std::string second = rig.saveState();
-      if (second != first)
-        return "base " + std::to_string(base) + ", offset " + std::to_string(offset) + ":\n" +
-               first + "reloaded as\n" + second;
+      // The new record holds none of the values yet: all it saves must come from the text.
+      RecordRig fresh(c.create(c.creation));
+      for (RecordRig* target : {&rig, &fresh}) {
+        target->loadState(first + "}\n");
+        const std::string second = target->saveState();
+        if (second != first)
+          return "base " + std::to_string(base) + ", offset " + std::to_string(offset) +
+                 (target == &rig ? ", same record" : ", new record") + ":\n" + first +
+                 "reloaded as\n" + second;
+      }
     }
   }
   return "";
@@ -62,5 +90,8 @@
       {"electric_guitar_string speed depth", create_electric_guitar_string, kString,
        kStringPlectrumSpeedModId, kStringVelocityModOffsetId},
   };
-  for (const OffsetCase& c : cases) EXPECT_EQ(first_drift(c), "") << c.record;
+  for (const OffsetCase& c : cases) {
+    EXPECT_EQ(idle_setting(c), "") << c.record;
+    EXPECT_EQ(first_drift(c), "") << c.record;
+  }
 }
